Tidy the code that runs sequences in a child process. At present, the function that forks the child also holds everything the child does afterwards, so parent and child code are hard to tell apart. When a sequence gets no answer, three branches each append the child's standard error to their message separately, and the size arithmetic for packets and memory files is repeated. Separate the child's part from the parent's, and state each of these rules in one place. Message texts, exit statuses, time limits and the handling of the child must stay as they are.

The fork in `start` is followed by a block for `Process == 0` that contains the child's entire life. It asks for SIGKILL when the parent dies, checks `getppid`, closes the parent's end of the channel, redirects standard error, calls `work`, and exits in one of three ways. Directly after that block comes parent code again, with a comment saying that only the parent gets here. A reader has to check every exit in the block to believe that comment.

I want the type system to carry that fact. A function marked `[[noreturn]]` that takes what the child needs makes it plain that control never falls through into the parent's half. `runChild` goes into the unnamed namespace directly after `work`, its only callee of any size, and it receives the parent's pid, the channel, the errors descriptor and the patience as plain values.

A private member function would be the other obvious home, but `Worker` would have to declare it in its header, and the child has no use for the object beyond two values. `Errors.get()` and `Patience` are all it reads, so a free function is the smaller step and leaves the class as it is.

One line stays behind in `start`: `ours.reset()`. The handle is a local of `start`, and closing it is about which copy of the channel each process keeps, so it belongs beside the fork. This means it now runs before `prctl` instead of after the `getppid` check. That is harmless, because a parent that dies during this short step is still caught: `getppid` is compared after `prctl`, exactly as before.

The exits keep their meaning. A child whose parent has already gone leaves through `std::_Exit(1)`, an exception out of `work` is written to `std::cerr` and also leads to `std::_Exit(1)`, and a normal end goes through `std::exit(0)`, so that sanitizers can do their work at the end. `std::exit` does not unwind the stack, so the extra frame makes no difference to `theirs`, which is not destroyed in the child either way.

The second awkward spot is `play`. Its chain of conditions has four outcomes, and three of them mean that no answer came: the send failed, `poll` returned zero or less, or the channel closed. Each of these three builds a sentence and then appends a newline and `complaints()` by itself. The fourth, successful branch sits in the middle and does something quite different, namely dropping the newline that the child always appends.

I separate the two questions. The chain now only decides why there is no answer and puts that into `lost`, without a newline. Afterwards a single test handles both cases: with `lost` empty, `problem` holds the child's packet and loses its last character; otherwise `problem` becomes `lost`, a newline and the complaints. A further way of losing the child would then need only its sentence.

There is a small gain in order as well. Today the closed-channel branch calls `await()` and `complaints()` within one expression joined by `+`, and C++ does not say which operand is evaluated first. With `await()` in its own statement, the child is always reaped before its standard error is read. I do not expect different text from this, since a child whose channel has closed has probably written everything already, but the order should not depend on the compiler. The complaints are still read before `kill()`, which follows as it did.

Take a child that leaves through `std::_Exit(1)` while `play` waits. `receivePacket` returns false, and `await()` gives the raw `waitpid` status, which is 256 for exit code 1. The present lines produce "ends its process, with the status 256", a newline and the complaints. Under the new lines `lost` is that sentence, and the join adds the same newline and the same complaints, so the text is identical.

For a sequence without a problem, the child's packet is a single newline. `receivePacket` returns true and `problem` is one character long. Today the third branch pops it; in the new form `lost` is empty and the same `pop_back` runs. The result is an empty string in both, so `kill()` is skipped and the child stays for the next sequence. `pop_back` is safe, because `receivePacket` returns true only for a size above zero and a character is one byte.

The packet functions spell out `sizeof(typename Elements::value_type)` three times: once to compute the bytes to send, once to size the buffer, and once to turn received bytes back into elements. If one of them ever differed, a `Sequence` would arrive cut or padded. A variable template, `kElementSize<Elements>`, names the quantity once, and the formulas become short enough to read. The limit `kLargestPacket` applies just as it does now.

Two more rules appear twice. `receivePacket` and `complaints` both clamp a negative `ssize_t` to zero before converting it, and `takeOutput` and `complaints` both find a file's size by seeking to its end. `sizeRead` and `fileSize` take these over. For a failed `recv` returning -1, the old expression gives zero, and `sizeRead(-1)` gives zero too, so the elements are resized to none. `fileSize` returns an `off_t` without clamping, so that both callers see exactly what `lseek` reports.

Seeking has a side effect that deserves a comment, since it now hides behind a harmless name: it moves the file position to the end. A descriptor made by `dup2`, or inherited through a fork, shares that position with the original. Writing continues at the end in any case, so nothing is overwritten. I considered `fstat`, which would not move anything, but that would be a different mechanism for no need here, so I keep the seek. In `complaints`, at most 6000 bytes are still read from the start of the file.

No new test is strictly needed, because the results are meant to be equal. If one were written, it should pin the four outcomes of `play`: an empty string for a sequence without problems, and for each of the three lost cases the exact first line followed by the child's standard error. It should also check that a play after any of them succeeds in a fresh process. The timeout case is slow, since the wait is four times `Patience`, so a test would probably call `losePatience` first.

@@ -53,10 +53,24 @@
     return file;
 }
 
+// How many bytes the file holds. Leaves its position at the end, where writing goes on anyway.
+off_t fileSize(int file) {
+    return ::lseek(file, 0, SEEK_END);
+}
+
+// What a reading call returned, as a size: one that failed has read nothing.
+std::size_t sizeRead(ssize_t returned) {
+    return static_cast<std::size_t>(std::max<ssize_t>(returned, 0));
+}
+
+// The bytes that one element takes in a packet.
+template <class Elements>
+constexpr std::size_t kElementSize = sizeof(typename Elements::value_type);
+
 // One message is one packet. False where the other side has gone.
 template <class Elements>
 bool sendPacket(int channel, const Elements& elements) {
-    const std::size_t size = std::min(kLargestPacket, elements.size() * sizeof(typename Elements::value_type));
+    const std::size_t size = std::min(kLargestPacket, elements.size() * kElementSize<Elements>);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send also
     // counts as failure.
     return ::send(channel, elements.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
@@ -64,11 +78,11 @@
 
 template <class Elements>
 bool receivePacket(int channel, Elements& elements) {
-    elements.resize(kLargestPacket / sizeof(typename Elements::value_type));
+    elements.resize(kLargestPacket / kElementSize<Elements>);
     const ssize_t size = ::recv(channel, elements.data(), kLargestPacket, 0);
     // A failed recv becomes zero elements, and the division drops any trailing partial element;
     // both an error and 0 (peer closed) return false.
-    elements.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)) / sizeof(typename Elements::value_type));
+    elements.resize(sizeRead(size) / kElementSize<Elements>);
     return size > 0;
 }
 
@@ -79,7 +93,7 @@
     std::cout.flush();
     std::fflush(stdout);
     // The output file is never truncated, so this is the total written since the child started.
-    const off_t size = ::lseek(file, 0, SEEK_END);
+    const off_t size = fileSize(file);
     return size == 0 ? std::string() : std::to_string(size) + " bytes on standard output\n";
 }
 
@@ -104,6 +118,23 @@
     }
 }
 
+// All that the child does, from the fork to its exit. Its standard error goes to the file `errors`.
+[[noreturn]] void runChild(pid_t parent, int channel, int errors, std::chrono::seconds patience) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl took effect sends no signal any more.
+    if (::getppid() != parent) {
+        std::_Exit(1);
+    }
+    ::dup2(errors, STDERR_FILENO);
+    try {
+        work(channel, patience);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        std::_Exit(1);
+    }
+    std::exit(0); // with what sanitizers do at the end
+}
+
 } // namespace
 
 // Created before any fork, so parent and every child share the same file.
@@ -133,21 +164,10 @@
         fail("fork");
     }
     if (Process == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            std::_Exit(1);
-        }
         // With the parent's end closed here, the parent closing its own copy is seen by the child
         // as end of stream.
         ours.reset();
-        ::dup2(Errors.get(), STDERR_FILENO);
-        try {
-            work(theirs.get(), Patience);
-        } catch (const std::exception& failure) {
-            std::cerr << failure.what() << '\n';
-            std::_Exit(1);
-        }
-        std::exit(0); // with what sanitizers do at the end
+        runChild(parent, theirs.get(), Errors.get(), Patience);
     }
     // Only the parent gets here; theirs closes on return, so the child's death reads as end of
     // stream.
@@ -156,11 +176,9 @@
 
 std::string Worker::complaints() const {
     constexpr off_t most = 6000;
-    const off_t size = ::lseek(Errors.get(), 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::min(size, most)), '\0');
+    std::string text(static_cast<std::size_t>(std::min(fileSize(Errors.get()), most)), '\0');
     // A sanitizer says first what matters most.
-    const ssize_t length = ::pread(Errors.get(), text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    text.resize(sizeRead(::pread(Errors.get(), text.data(), text.size(), 0)));
     return text;
 }
 
@@ -172,17 +190,21 @@
         start();
     }
     std::string problem;
+    std::string lost; // why there is no answer; empty where there is one
     pollfd answer{Channel.get(), POLLIN, 0};
     if (!sendPacket(Channel.get(), sequence)) {
-        problem = "the process that plays sequences has gone before this one\n" + complaints();
+        lost = "the process that plays sequences has gone before this one";
     } else if (::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(4 * Patience).count())) <= 0) {
-        problem = "takes unreasonably long\n" + complaints();
-    } else if (receivePacket(Channel.get(), problem)) {
+        lost = "takes unreasonably long";
+    } else if (!receivePacket(Channel.get(), problem)) {
+        // The channel closed without an answer, so the child is reaped for its raw waitpid status.
+        lost = "ends its process, with the status " + std::to_string(await());
+    }
+    if (lost.empty()) {
         // Drops the newline the child always appends, so an answer with no problem becomes empty.
         problem.pop_back();
     } else {
-        // The channel closed without an answer, so the child is reaped for its raw waitpid status.
-        problem = "ends its process, with the status " + std::to_string(await()) + "\n" + complaints();
+        problem = lost + '\n' + complaints();
     }
     if (!problem.empty()) {
         kill();
